The tests that start the real program do not judge a start reliably. Qt logging or fatal-warning settings in the developer's shell reach the program and can fail a test although the program is fine. When the program cannot be run, hangs or aborts, the failure message is the same and omits what it printed on stderr. The check for a successful start also passes when the start fails after the platform plugin loads. Keep those settings out, have failures say what happened and show stderr, and accept only a start that reports no failure.

These tests run the real binary and judge it by its stderr, its output and its exit status, so their verdict is only as good as the process they set up and the way they read its end. I see three weaknesses in that, and they share one consequence: a red or green result does not reliably say how the start went.

The first is the inherited environment. `RunStart` begins from `QProcessEnvironment::systemEnvironment()` and removes only four variables, all of which concern the choice of display or platform. Qt reads other variables that decide which messages exist, how they look and whether a warning kills the process. The test of a successful start copies the system environment in the same way and removes nothing, although it sets `QT_LOGGING_RULES` itself.

Take a developer who has `QT_LOGGING_RULES` set to `*=false`. With the present lines, the run with the platform `kovrel-no-such-platform` inherits that rule, Qt does not emit its warning about the missing plugin, and the search for "Could not find the Qt platform plugin" finds nothing. The test fails although the program behaves correctly. Once the variable is removed before the start, the warning is emitted again and the search finds it whatever the shell holds.

`QT_FATAL_WARNINGS` is worse, because Qt then aborts on the first warning. That is the very ending these tests exist to rule out, and here the environment would cause it rather than the program. I therefore remove the logging rules and the logging configuration file, the message pattern, both fatal settings and `QT_DEBUG_PLUGINS`. The removal belongs in one small function that both ways of starting the program use, since two separate lists would drift apart.

I do not want to start from an empty environment instead. The binary probably needs things such as library paths, the home folder and a plugin path from the build setup, and a test that breaks without them would only swap one false failure for another. Removing named variables keeps everything else as it is. The successful start still sets `QT_LOGGING_RULES` to `qt.qpa.plugin=true`, because it inserts that value after the removal.

The second weakness is how `RunStart` reports a bad ending. If the program cannot be started, it returns a default `Ended`. If the program is still running after 20 seconds, it kills the program and returns the same default value, without reading stderr. If a signal ends the program, `ended` is false as well. The assertion then prints "the program did not end by itself" in all three situations, and it leaves out `errors` even when they were read.

For a hang, the text already printed is often the only clue to where the program stands. So I read both streams after the kill as well, and I record in words which of the three things happened, with `errorString()` added when the start itself fails. An enumeration would also work, but no test branches on the kind of trouble; it is only ever printed, so a string is enough. I do not report a signal number, because Qt documents the exit code as valid only after a normal exit. For the same reason `status` stays at -1 unless the program ended normally.

An aborting program shows the difference. At present the developer reads only that it did not end by itself. With the new lines the message says that a signal ended it, and then shows its stderr, where Qt normally explains an abort. The condition for passing is unchanged: `ended` is true only when the program finishes within the limit with `QProcess::NormalExit`.

The third weakness is a check that can pass wrongly. The test of a successful start waits for "Successfully loaded Qt platform plugin", kills the program and is satisfied. But a failing start also prints Qt's held messages before its own reason, as the test with the unknown platform expects. A start that loads the plugin, prints that message and then "kovrel: the program could not start: " with a reason therefore passes today. With the new lines the same stderr satisfies the first expectation and fails the second.

Timing matters here, because the reason may arrive just after the plugin message, and an immediate kill could cut it off. I give the program up to one second to end by itself before the kill, and then read the rest of stderr. This costs a passing run about a second, which I accept. I do not assert that the program is still running afterwards: that is probably true of a windowed program, but the failure texts are the more direct evidence, and they are what the other tests establish. I look for both the general reason and the sentence about the display.

The wait itself has a smaller flaw. `WaitFor` polls until its check answers true or the limit has passed, so a program that dies without the expected message is polled for the full 20 seconds. The check should also answer true once the state is `QProcess::NotRunning`. The result of the wait then no longer means that the message was seen, so the expectation has to search the collected text itself. The order inside the check is safe, because stderr is read before the state is tested, and the final read after the kill picks up anything that is left. Calling `kill` or `waitForFinished` on a process that has already ended does no harm.

What the tests should pin down after this is the outcome of a start and nothing about the shell they run in. A failing start must end normally with status 1 and its expected text, and a successful one must print the plugin message without any sentence of failure. I would check by hand that the suite also passes with `QT_FATAL_WARNINGS=1` and with `QT_LOGGING_RULES` set to `*=false` in the shell. The program itself needs no change.

@@ -24,9 +24,21 @@
   return "";
 }
 
-// What the real program left when it ended by itself at the start.
+// This process's environment without the settings of Qt that would change what a start prints or
+// how it ends: rules that silence or add messages, a pattern that rewrites them, and warnings
+// made fatal, which would abort a program that is fine.
+QProcessEnvironment StartEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS",
+                           "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+    environment.remove(name);
+  return environment;
+}
+
+// What the real program left at the start, whether it ended by itself or not.
 struct Ended {
-  bool ended = false;
+  bool ended = false;  // by itself, with a status
+  std::string trouble;  // when it did not end by itself: what happened instead
   int status = -1;
   std::string errors, output;
 };
@@ -34,7 +46,7 @@
 // The program run with DISPLAY (empty: unset) and QT_QPA_PLATFORM (empty: unset) and nothing
 // else that picks a display.
 Ended RunStart(const std::string& display, const std::string& platform) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = StartEnvironment();
   for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
     environment.remove(name);
   if (!display.empty()) environment.insert("DISPLAY", QString::fromStdString(display));
@@ -43,16 +55,26 @@
   program.setProcessEnvironment(environment);
   program.start(KOVREL_BINARY, {});
   Ended ended;
-  if (!program.waitForStarted(5000)) return ended;
-  if (!program.waitForFinished(20000)) {
+  if (!program.waitForStarted(5000)) {
+    ended.trouble = "could not be started: " + program.errorString().toStdString();
+    return ended;
+  }
+  const bool inTime = program.waitForFinished(20000);
+  if (!inTime) {
     program.kill();
     program.waitForFinished(3000);
-    return ended;
   }
-  ended.ended = program.exitStatus() == QProcess::NormalExit;
-  ended.status = program.exitCode();
+  // Read after a kill as well: what a program that hangs has printed tells where it stands.
   ended.errors = program.readAllStandardError().toStdString();
   ended.output = program.readAllStandardOutput().toStdString();
+  if (!inTime) {
+    ended.trouble = "was still running after 20 seconds";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    ended.trouble = "was ended by a signal, as an abort does";
+  } else {
+    ended.ended = true;
+    ended.status = program.exitCode();
+  }
   return ended;
 }
 
@@ -71,7 +93,7 @@
     SCOPED_TRACE(c.what);
     const Ended ended = RunStart(c.display, c.platform);
     const std::string& errors = ended.errors;
-    ASSERT_TRUE(ended.ended) << "the program did not end by itself";
+    ASSERT_TRUE(ended.ended) << "the program " << ended.trouble << "; its stderr:\n" << errors;
     EXPECT_EQ(ended.status, 1) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     ASSERT_FALSE(errors.empty());
@@ -92,7 +114,7 @@
     SCOPED_TRACE("DISPLAY " + (display.empty() ? std::string("unset") : display));
     const Ended ended = RunStart(display, "kovrel-no-such-platform");
     const std::string& errors = ended.errors;
-    ASSERT_TRUE(ended.ended) << "the program did not end by itself";
+    ASSERT_TRUE(ended.ended) << "the program " << ended.trouble << "; its stderr:\n" << errors;
     EXPECT_EQ(ended.status, 1) << errors;
     const auto held = errors.find("Could not find the Qt platform plugin \"kovrel-no-such-platform\"");
     const auto reason = errors.find("kovrel: the program could not start: ");
@@ -107,8 +129,9 @@
 }
 
 // Qt's messages are held while the start could still fail; a start that succeeds prints them.
+// A start that fails can print them too, so no sentence of a failure may stand beside them.
 TEST(NoDisplay, AStartThatSucceedsStillPrintsQtsMessagesOfTheStart) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = StartEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("QT_LOGGING_RULES", "qt.qpa.plugin=true");
   QProcess program;
@@ -116,16 +139,23 @@
   program.start(KOVREL_BINARY, {});
   ASSERT_TRUE(program.waitForStarted(5000));
   std::string errors;
-  const bool printed = testsupport::WaitFor(
+  const auto printed = [&](const char* text) { return errors.find(text) != std::string::npos; };
+  // A program that has ended prints nothing more, so the wait ends with it.
+  testsupport::WaitFor(
       [&] {
         program.waitForReadyRead(100);
         errors += program.readAllStandardError().toStdString();
-        return errors.find("Successfully loaded Qt platform plugin") != std::string::npos;
+        return printed("Successfully loaded Qt platform plugin") || program.state() == QProcess::NotRunning;
       },
       std::chrono::seconds(20));
+  // A start that fails ends the program at once: leave it the time to say so before the kill.
+  program.waitForFinished(1000);
   program.kill();
   program.waitForFinished(5000);
-  EXPECT_TRUE(printed) << errors;
+  errors += program.readAllStandardError().toStdString();
+  EXPECT_TRUE(printed("Successfully loaded Qt platform plugin")) << errors;
+  EXPECT_FALSE(printed("kovrel: the program could not start: ")) << errors;
+  EXPECT_FALSE(printed("no display could be opened")) << errors;
 }
 
 }  // namespace
